The media part tests stop short of what their names promise. The MP3 and WAV case starts each file but never checks that the file plays through. The missing part case restores the FFmpeg part but not the network one, so nothing shows that a network address is really tried once its part is back. It is also untested that MP3 and WAV still play after an open has failed for a missing part. Please cover these cases, and make sure the reported result of an open is never just the closing of the previous input.

The MP3 and WAV case opens each file, calls `player.Play()`, drains the posted events and moves on. The drain delivers only what has been posted by then, and the fixture has no handler for player states at all. If the decoder opened a file and then never produced a sample, the loop would pass anyway. The check that `libavcodec` is not mapped is weakened too, because it may run before any decoding has happened.

The header gives me a precise signal for the end of playback. `XA_MSG_PLAYER_STATE` carries `XA_PLAYER_EOS`, which is 3, when the end of a file is reached, and with `XA_OUTPUT_NONE` samples are pulled as fast as they decode. Waiting for the end of a one second tone should therefore not cost a second of real time. I count these reports in `ends` and put the wait in a helper, `PlayToEnd`, because three places need it.

`PlayToEnd` remembers the count, requires `Play` to return `XA_OK`, and waits until the count has grown. For the first file `ends` is 0 before the call and must reach 1; for the second it must go from 1 to 2. Under the present lines both files pass with no end reported. The helper still drains posted events afterwards, so the later check on `errors` sees at least as much as it does today. I prefer a count to a flag because a flag left set by the first file would satisfy the wait for the second.

`Open` has a weakness that matters more once inputs replace each other. It waits for any new input state, drains, and returns the last one. The header says that replacing an open input sends `XA_INPUT_CLOSED`, and that the result of the new open comes after that closing. Suppose `inputStates` holds one entry, 0 for an open MP3, and a WAV is opened next. If 1 arrives and the 0 for the WAV has not been posted yet, the present wait is already satisfied and `Open` may return 1, although the open is about to succeed.

With the new condition, the list must have grown and its last entry must not be `XA_INPUT_CLOSED`. In the same example the 1 keeps the wait going, and the following 0 is returned. If the new open fails instead, the 2 of `XA_INPUT_FAILED` ends the wait. I considered a fixed extra delay after the first state, but that would only make the race rarer. The contract says which states conclude an open, so the helper can wait for exactly those. An open that never concludes still returns -1 when `WaitUntil` gives up.

The missing part case puts `libxaudio_ffmpeg.so` back and sees the FLAC file open. It does nothing similar for `libxaudio_http.so`, although the failure for that part is checked just before. A loader that recovered one part but not the other would go unnoticed. I continue the same test rather than write a second one, because its name already states the rule and both failures are already set up there.

The difficulty with the network part is that success cannot mean an open input: the test address is a loopback port where the test runs no server. What I can check is that the failure changes its nature. With the part missing, the error names the library file. With the part present, the library should report `XA_CONNECTION_FAILED` through `OnNotifyConnection` with a reason, before the failed input state. I clear `connectionFailures` before reopening, in case the earlier attempt also sent such a report.

On the new report I check that the reason is not empty and does not name `libxaudio_http.so`, and then that `libcurl` is mapped. I do not compare the wording, because the header gives its texts only as examples and a proxy setting could change the cause. I also leave the size of `errors` unchecked after this step, since an input error may or may not follow a connection failure. The address moves into a local `station`, so that both attempts certainly use the same one.

The third gap is what a missing part does to the rest of the player. Someone who opens a FLAC file without the FFmpeg part should still be able to play an MP3 next. The new test alternates: the FLAC file fails, the MP3 plays to its end, the FLAC file fails again, the WAV plays to its end. The second failure replaces an input that was open, which is where the stricter `Open` is needed.

In that test I expect `XA_INPUT_FAILED` exactly, not merely something other than `XA_INPUT_OPEN`. The header promises that state for an open that did not succeed, and an inequality would also accept the -1 of a timeout. The reason follows the state, so I wait for `errors` to reach the number of failures so far before reading the last one. Two failures must leave exactly two errors, each naming `libxaudio_ffmpeg.so`.

At the end of the new test `libavcodec` must still be unmapped, because neither failed attempt had a part to load. I also require `outputErrors` to be empty there, as playing now runs to the end and a missing part must not show up as an output failure. The existing expectations about errors and mappings stay as they are, and the work remains within the tests, since everything they rely on is already in the player's interface.

@@ -31,6 +31,12 @@
         player.XaudioPath = dir.filePath("libxaudio.so");
         player.OutputMode = XA_OUTPUT_NONE;
         player.OnNotifyInputState = [&](TObject*, int s) { inputStates.push_back(s); };
+        player.OnNotifyPlayerState = [&](TObject*, int s) {
+            if (s == XA_PLAYER_EOS) ++ends;
+        };
+        player.OnNotifyConnection = [&](TObject*, int s, const QString& reason) {
+            if (s == XA_CONNECTION_FAILED) connectionFailures.push_back(reason);
+        };
         player.OnNotifyInputError = [&](TObject*, const QString& text) { errors.push_back(text); };
         // A missing part is the input's failure, never the output's.
         player.OnNotifyOutputError = [&](TObject*, const QString& text) { outputErrors.push_back(text); };
@@ -41,11 +47,21 @@
         return QFile::copy(QFileInfo(REAL_XAUDIO_PATH).dir().filePath(name), dir.filePath(name));
     }
 
-    // The input state the open of `name` ends in.
+    // Plays the open input; true once its end has been reported.
+    bool PlayToEnd() {
+        const int before = ends;
+        if (player.Play() != XA_OK || !WaitUntil([&] { return ends > before; })) return false;
+        DrainPostedEvents();
+        return true;
+    }
+
+    // The input state the open of `name` ends in. The closing of the input
+    // it replaces is reported first and is not that state.
     int Open(const QString& name) {
         const size_t before = inputStates.size();
         player.InputOpen(QFile::encodeName(name));
-        if (!WaitUntil([&] { return inputStates.size() > before; })) return -1;
+        const auto ended = [&] { return inputStates.size() > before && inputStates.back() != XA_INPUT_CLOSED; };
+        if (!WaitUntil(ended)) return -1;
         DrainPostedEvents();
         return inputStates.back();
     }
@@ -55,6 +71,8 @@
     std::vector<int> inputStates;
     std::vector<QString> errors;
     std::vector<QString> outputErrors;
+    std::vector<QString> connectionFailures;
+    int ends = 0;  // how many times the end of an input was reported
 };
 
 TEST_F(MediaParts, Mp3AndWavPlayWithoutFfmpegOrLibcurl) {
@@ -64,8 +82,7 @@
 
     for (const QString& file : {mp3, wav}) {
         EXPECT_EQ(Open(file), XA_INPUT_OPEN) << file.toStdString();
-        player.Play();
-        DrainPostedEvents();
+        EXPECT_TRUE(PlayToEnd()) << file.toStdString();
     }
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_TRUE(ProcessMaps("libmpg123"));
@@ -85,16 +102,50 @@
     EXPECT_TRUE(errors.back().startsWith("Cannot load the media library: ")) << errors.back().toStdString();
     EXPECT_TRUE(errors.back().contains("libxaudio_ffmpeg.so")) << errors.back().toStdString();
 
-    EXPECT_NE(Open("http://127.0.0.1:9/station"), XA_INPUT_OPEN);
+    const QString station = "http://127.0.0.1:9/station";
+    EXPECT_NE(Open(station), XA_INPUT_OPEN);
     ASSERT_TRUE(WaitUntil([&] { return errors.size() >= 2u; }));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors.back().contains("libxaudio_http.so")) << errors.back().toStdString();
 
     ASSERT_TRUE(CopyBuilt("libxaudio_ffmpeg.so"));
     EXPECT_EQ(Open(flac), XA_INPUT_OPEN);
+    EXPECT_TRUE(PlayToEnd());
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(ProcessMaps("libavcodec"));
+
+    // No server runs at the address: with its part back the open still
+    // fails, but now because of the connection.
+    ASSERT_TRUE(CopyBuilt("libxaudio_http.so"));
+    connectionFailures.clear();
+    EXPECT_EQ(Open(station), XA_INPUT_FAILED);
+    ASSERT_TRUE(WaitUntil([&] { return !connectionFailures.empty(); }));
+    EXPECT_FALSE(connectionFailures.back().isEmpty());
+    EXPECT_FALSE(connectionFailures.back().contains("libxaudio_http.so")) << connectionFailures.back().toStdString();
+    EXPECT_TRUE(ProcessMaps("libcurl"));
     EXPECT_TRUE(outputErrors.empty()) << outputErrors.front().toStdString();
 }
 
+TEST_F(MediaParts, AMissingPartLeavesMp3AndWavPlaying) {
+    const QString mp3 = dir.filePath("tone.mp3"), wav = dir.filePath("tone.wav"), flac = dir.filePath("tone.flac");
+    ASSERT_TRUE(MakeTone(mp3, 1, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    ASSERT_TRUE(MakeTone(wav, 1, {"-c:a", "pcm_s16le"}));
+    ASSERT_TRUE(MakeTone(flac, 1, {"-c:a", "flac"}));
+
+    // The second failing open replaces an input that was open and played.
+    size_t failures = 0;
+    for (const QString& file : {mp3, wav}) {
+        EXPECT_EQ(Open(flac), XA_INPUT_FAILED);
+        ++failures;
+        ASSERT_TRUE(WaitUntil([&] { return errors.size() >= failures; }));
+        EXPECT_TRUE(errors.back().contains("libxaudio_ffmpeg.so")) << errors.back().toStdString();
+
+        EXPECT_EQ(Open(file), XA_INPUT_OPEN) << file.toStdString();
+        EXPECT_TRUE(PlayToEnd()) << file.toStdString();
+    }
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(outputErrors.empty()) << outputErrors.front().toStdString();
+    EXPECT_FALSE(ProcessMaps("libavcodec"));
+}
+
 }  // namespace
